When a master's theme relationship points at a missing part, `mend_document()` replaces it with a copy of the first master's theme. A slide, notes or handout master that has no theme relationship at all is left as it is, because nothing about it is dangling. A master needs a theme, and office suites tend to offer to repair decks without one.

Please mend these masters as well, giving each its own copy of the first master's theme. If the first master has no theme to share, the deck must still open exactly as it does today.

`mend_document()` works from a list of dangling relationships: entries that exist but name a part the package does not hold. A theme relationship that is absent from a master never enters that list, so the grouping by owner never meets it. The function already knows this blind spot for notes slides. The comment above its last loop says that a notes slide with no notes master relationship at all has nothing dangling to report, and that loop goes through the package's own names for this reason. Masters without a theme have the same problem and no such loop.

The result is uneven. A notes master whose relationship names a missing theme gets a copy of one, while a notes master with no theme relationship keeps nothing, although both are equally without a theme. The format expects a theme for slide masters, notes masters and handout masters alike, so the second deck probably still triggers a repair prompt in an office suite after it has been through the merge.

I add a pass, `link_absent_themes()`, that goes through `model.name_list()`, picks the masters by content type, and skips those that already have a relationship of type `schema::rel::theme`. For the others it adds one that points at a fresh copy from `copy_of_a_theme()`. That function already makes a new part on each call, so two masters mended this way do not end up sharing one theme. I want to keep that property, and it rules out simply pointing the master at the existing theme part.

The awkward point is failure. `copy_of_a_theme()` throws when the first master has no theme to share, with the message that a master lacks its theme and the first master has none to share. That is right for a dangling relationship, because it is today's behaviour. It would be wrong for the new pass, since a deck whose first master has no theme relationship opens today, and an attempt to improve it must not turn into a refusal.

So the pass has to ask whether there is a theme before it requests a copy. The search for that theme currently sits inside `copy_of_a_theme()`, mixed with the decision to throw. I move the search into `theme_to_share()`, which returns an empty optional when the presentation lists no master, when the first master cannot be resolved, or when its theme is not in the package. `copy_of_a_theme()` then throws on an empty result, with the same text and the same part as before. Catching the exception in the pass would be the other way, but it could also swallow damage errors that have nothing to do with a missing theme.

Take a deck whose `/ppt/slideMasters/slideMaster1.xml` points at `../theme/theme1.xml`, and whose `/ppt/notesMasters/notesMaster1.xml` has no relationships. Under the present lines the list of dangling relationships is empty, the loop over notes slides looks only at parts of the notes slide type, and the notes master comes out without a theme. Under the new lines the pass finds the notes master, sees that it has no theme relationship, and adds one. Its target is the relative path to the copy, which is probably `../theme/theme2.xml` if that name is free.

Now take a deck with one slide master that has no theme relationship. Today nothing happens to it and it opens. Under the new lines the pass reaches that master, `theme_to_share()` looks at the same master and finds nothing, and the pass returns without changing any part. The first master can therefore never be given a copy of its own absent theme. It also makes sense to return at that point rather than continue, because the answer depends on the first master alone and would be the same for the masters that follow.

I considered searching the other masters when the first has no theme. That would mend a few more decks, but the header describes `copy_of_a_theme()` as copying the theme of the document's first master and throwing when that master lacks one too. The slide importer relies on the same function for the output deck. Widening the search would change when both of them fail, which is a different decision from the one I am making here.

The position of the call matters. It comes after the loop over the owners of dangling relationships, so a master whose dangling theme was replaced there already has a theme relationship and is skipped. It also comes after `clear_references()` has emptied what a master's XML says of dropped relationships. A fresh id chosen for the theme therefore cannot be picked up by a stale reference to a relationship that has just been dropped, even if the number is reused.

The call also has to stand before the check of `document.notes_master`, because that check returns early when the document has no notes master. Slide masters and handout masters can lack a theme in such a document too. This is also why I keep two loops rather than folding the new test into the notes slide loop: the two have different conditions for running, and a merged loop would have to repeat the notes master check inside its body.

For cost, the ordinary deck pays for one more walk over the names and a content type look-up for each. Relationships are read only for masters, and `theme_to_share()`, which needs the presentation's XML, runs only once a master without a theme has turned up. `name_list()` returns the names as they are at that moment, so adding theme parts during the walk is safe, and the copies are themes rather than masters in any case.

The master kinds are recognised by content type in `needs_theme()`. The schema header has constants for slide masters and notes masters but none for handout masters, so I spell that type out next to the function. Layouts and slides are deliberately left out, since they take their theme from the master. The theme is a relationship that the master's XML does not mention by id, so no part's XML has to be rewritten; storing the new list with `set_relationships()` is enough.

One consequence deserves a check. Masters are matched by a content identity that covers everything they reach, so a slide master that gains a theme probably no longer matches the same master in an input deck that still lacks one. The merge would then bring that master over rather than share it. A master mended from a dangling theme probably behaves the same way already, and I prefer a sound output to the saved part.

Tests should pin down each master kind without a theme relationship, next to a first master that has one: the mended master has exactly one theme relationship, its target exists with the theme content type, and two such masters name different parts. Another test should open a deck whose first master has no theme relationship and expect no exception and no new part. A dangling theme in a deck whose first master has none must still be refused with the present message. A deck whose masters all have themes should come out with the same list of parts.

@@ -3,8 +3,10 @@
  * the work: it groups the dangling relationships by owner, lets missing_target() decide by type
  * what becomes of each, stores the owner's new relationship list, then has clear_references()
  * empty what the owner's XML still says of the dropped ones. Changes go through the document's
- * model. The pass over notes slides comes last, so it also catches those whose dangling notes
- * master was removed just before.
+ * model. Two passes follow for relationships that are absent rather than dangling, which the list
+ * of dangling ones cannot report: link_absent_themes() gives masters that name no theme a copy of
+ * the first master's, and then notes slides are linked to the notes master. The pass over notes
+ * slides comes last, so it also catches those whose dangling notes master was removed just before.
  */
 #include "engine/pml/mends.h"
 
@@ -15,6 +17,7 @@
 #include "engine/pml/messages.h"
 
 #include <map>
+#include <optional>
 #include <set>
 
 namespace hapchigi::pml {
@@ -55,23 +58,39 @@
         clear_references(child, dropped);
 }
 
+namespace {
+
+// The theme of the first master the presentation lists; none when it lists no master, or when
+// that master has no theme in the package. Whether that is an error is for the caller to say.
+std::optional<opc::PartName> theme_to_share(Document& document) {
+    auto& model = document.model;
+    auto xml = presentation_xml(document);
+    const auto masters = xml.masters();
+    if (masters.empty())
+        return std::nullopt;
+    const auto& listed = model.live_relationships(document.presentation);
+    const auto* to_master = listed.find(masters.front().relationship_id);
+    auto master = opc::target_part(document.presentation, to_master);
+    if (!master)
+        return std::nullopt;
+    const auto relationships = model.relationships(*master);
+    const auto* to_theme = relationships.find_type(schema::rel::theme);
+    auto theme = opc::target_part(*master, to_theme);
+    // A relationship can name a part that is not there, as when the first master's own theme is
+    // the missing one, so the name alone is not enough.
+    if (!theme || !model.contains(*theme))
+        return std::nullopt;
+    return theme;
+}
+
+} // namespace
+
 // Each call makes a new part under a free name, so two masters mended this way do not share one
 // theme.
 opc::PartName copy_of_a_theme(Document& document) {
     auto& model = document.model;
-    auto xml = presentation_xml(document);
-    const auto& listed = model.live_relationships(document.presentation);
-    std::optional<opc::PartName> theme;
-    if (!xml.masters().empty()) {
-        const auto* to_master = listed.find(xml.masters().front().relationship_id);
-        auto master = opc::target_part(document.presentation, to_master);
-        const auto relationships = master ? model.relationships(*master) : opc::Relationships{};
-        const auto* to_theme = relationships.find_type(schema::rel::theme);
-        theme = master ? opc::target_part(*master, to_theme) : std::nullopt;
-    }
-    // A relationship can name a part that is not there, as when the first master's own theme is
-    // the missing one, so the name alone is not enough.
-    if (!theme || !model.contains(*theme))
+    auto theme = theme_to_share(document);
+    if (!theme)
         throw damaged_input(model.file_of(document.presentation), document.presentation,
                             translate("a master lacks its theme, and the first master has none "
                                       "to share"));
@@ -94,6 +113,43 @@
     relationships.add(std::string(schema::rel::notes_master),
                       part.relative_target(*document.notes_master));
 }
+
+namespace {
+
+// Spelled out here, as only the search for masters without a theme asks for it.
+constexpr std::string_view handout_master_type =
+    "application/vnd.openxmlformats-officedocument.presentationml.handoutMaster+xml";
+
+// Whether a part of this content type has to name a theme. Layouts and slides do not: they take
+// the theme of their master.
+bool needs_theme(std::string_view content_type) {
+    return content_type == schema::content_type::slide_master ||
+           content_type == schema::content_type::notes_master ||
+           content_type == handout_master_type;
+}
+
+// Gives each master that has no theme relationship a copy of the first master's theme. A master
+// whose theme relationship was dangling has been mended by then, and is passed over.
+void link_absent_themes(Document& document) {
+    auto& model = document.model;
+    // The list is taken before the walk, which adds theme parts to the package.
+    for (const auto& name : model.name_list()) {
+        if (!needs_theme(model.content_type(name).value_or("")))
+            continue;
+        auto relationships = model.relationships(name);
+        if (relationships.has_type(schema::rel::theme))
+            continue;
+        // Asked first because copy_of_a_theme() throws without one: a deck that has no theme to
+        // share is left as it is, not refused. The answer is the same for the masters after this.
+        if (!theme_to_share(document))
+            return;
+        relationships.add(std::string(schema::rel::theme),
+                          name.relative_target(copy_of_a_theme(document)));
+        model.set_relationships(name, relationships);
+    }
+}
+
+} // namespace
 
 void mend_document(Document& document, const std::vector<DanglingRelationship>& dangling) {
     auto& model = document.model;
@@ -142,10 +198,12 @@
         clear_references(xml.document_element(), dropped);
         model.put(owner, opc::write_xml(xml));
     }
+    // Before the check below, since masters can lack a theme in a document without notes.
+    link_absent_themes(document);
     if (!document.notes_master)
         return;
-    // Looks beyond the owners in `dangling`: a notes slide with no notes master relationship at
-    // all has nothing dangling to report.
+    // Looks beyond the owners in `dangling`, as link_absent_themes() does: a notes slide with no
+    // notes master relationship at all has nothing dangling to report.
     for (const auto& name : model.name_list()) {
         if (model.content_type(name) != schema::content_type::notes_slide)
             continue;
